The opening tests for the slideshow window pin down too few cases. Widen them so that a regression at opening is noticed:

- the rendered form should be black over its whole area, not just at a few sample points;
- the window should cover screens of several sizes, a portrait one included, and the filename label's place should be checked on the portrait screen too;
- the slide timer should take the first delay it is given, or seven seconds by default, and the window should stay empty until that delay has passed;
- the pointer counter should also be checked when it starts at -5 and at -6.

Keep the existing checks.

These tests describe the window as it first opens, and what varies at that moment is what `FrmMain::create` receives: the platform with its screen and pointer counter, the host, and the first delay. The present cases cover this unevenly. The header comment names only the screen size and the pointer counter's starting value as things that vary, so the first delay is not treated as an input at all. I want each of these inputs covered by cases that would fail if the window ignored it.

The first delay is the clearest gap. The fixture's `open()` passes 7000 unless told otherwise, and `delay::kDefaultMs` is also 7000. A window that dropped its argument and always used the default would therefore look right at that value. I will create windows with 600, 3000 and 64900 milliseconds and compare `Timer1.interval()` with each. The values 600 and 64900 are the shortest and longest delays in the show rules, so they are legitimate settings. One more window, created without a delay, pins the default of 7000.

The interval alone does not say when the first picture appears, so a fixture test follows the clock as well. With one picture in the folder and a first delay of 3000, moving the manual clock on by 2999 milliseconds must leave `imgPictures` empty and `slideIndex` at 0. One more millisecond makes the tick due, and the picture must then be there. I use `afterSlide` for that last step because it waits for a folder scan or a decode that outlasts its patience, so a busy machine cannot make the test flaky. I leave `slideIndex` after the slide alone, since that belongs to the slide tick and not to opening.

The rendering check samples four points: two corners, the centre and a point near the top. If a stray white pixel were drawn at (210, 1000), close to the bottom where the filename label sits, all four samples would still be black and the test would pass. Comparing the whole grabbed image with a black image of the same size and format makes that pixel fail the test. I prefer this to adding a point per label, because hand-picked points depend on label positions and would need care whenever those move. The four samples stay, since their failure message gives the coordinates, which a whole-image comparison does not.

For the screen sizes, the existing loop is named for the filename label, and its three sizes, 1280x1024, 800x600 and 1920x1080, are all landscape. I will give the sizes a shared table and add 1080x1920. A second test walks the same table and checks the form's left, top, width and height. At 15 twips to a pixel the portrait screen must give a form 16200 wide and 28800 high, so width and height swapped, or a size fixed at the fixture's 19200 by 15360, would show at once. The label loop picks up the portrait screen as well, where the label's top has to be 28400.

I call `show()` before reading the form's geometry in the new screen test, because the fixture's `open()` does the same and full-screen handling probably happens there. I check only the twips geometry on these screens and do not render the form at each size. What a grab returns for a window larger than the test machine's offscreen display depends on the toolkit's full-screen handling, which still has to be checked, and a failure there would say little about the slideshow window.

The pointer cases start at 0, -10 and 3 and end at -6, -11 and -6. Together they describe a counter that is lowered at least once and then further until it is at -6 or below. The starting values right at that threshold are missing. A rule that left a counter already at -6 untouched would satisfy all three present cases. From the same rule, a start of -5 takes one step to -6, and a start of -6 also takes one step, to -7. Both go into the existing table, so the loops that set up the counter need no change.

Two comments have to follow. The one beside the pointer check speaks only of 0, 3 and -10, so it should state the rule and cover the new starting values. The header comment counts "the last two tests" as the ones that make a fresh platform, which stops being true once more tests work that way, and it should mention the first delay. The screen table also uses `std::pair` by name, so I include `<utility>` directly.

All of this stays in the tests, and the program's behaviour does not change. Each case makes its own `TestPlatform` and `FakeShowHost`, as the present loops do, so neither the clock nor the pointer counter carries over from one delay or screen to the next. The new expectations rest on the declared defaults, the timer rules and the values the present checks already establish. Should one of them fail, the window's opening deserves a look before the expectation is touched.

@@ -1,11 +1,14 @@
 /*
  * Tests the slideshow window as it first opens. Each test builds a window, through the fixture's
  * open() or through FrmMain::create with a test platform and a fake show host, then checks its
- * caption, full-screen geometry, hidden labels, counters, timer and rendered colour. The last two
- * tests make a fresh platform, host and window for each case, varying the screen size or the
- * pointer counter's starting value.
+ * caption, full-screen geometry, hidden labels, counters, timer and rendered colour. One test runs
+ * the clock on to the first slide, to see that nothing is shown before it. The tests without the
+ * fixture make a fresh platform, host and window for each case, varying the first delay, the
+ * screen size or the pointer counter's starting value.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "slideshow_fixture.h"
 #include "ui/widget_access.h"
@@ -38,6 +41,11 @@
     for (const QPoint p : {QPoint(0, 0), QPoint(640, 512), QPoint(1279, 1023), QPoint(300, 10)}) {
         EXPECT_EQ(shot.pixelColor(p), QColor(Qt::black)) << p.x() << "," << p.y();
     }
+    // The samples name the place of a fault; the rest of the form, the places of the hidden labels
+    // included, must be black as well.
+    QImage black(shot.size(), shot.format());
+    black.fill(Qt::black);
+    EXPECT_TRUE(shot == black);
 }
 
 TEST_F(SlideshowWindow, InitialControlPlacesAndStatusLabel) {
@@ -51,8 +59,52 @@
     EXPECT_FLOAT_EQ(w.lblFilename.left(), 3000);
 }
 
+TEST_F(SlideshowWindow, StaysEmptyUntilTheFirstDelayHasPassed) {
+    picture("a.jpg");
+    auto& w = open(3000);
+    after(2999);
+    EXPECT_TRUE(w.imgPictures.picture().empty());
+    EXPECT_EQ(w.slideIndex, 0);
+    afterSlide(1);
+    EXPECT_FALSE(w.imgPictures.picture().empty());
+}
+
+TEST(SlideshowWindowDelay, SlideTimerTakesTheFirstDelay) {
+    // The shortest and the longest delay of the show's rules, and one between them.
+    for (const int delayMs : {600, 3000, 64900}) {
+        testing_support::TestPlatform env;
+        testing_support::FakeShowHost host;
+        auto w = slideshow::FrmMain::create(env.platform(), host, delayMs);
+        EXPECT_EQ(w->Timer1.interval(), delayMs);
+    }
+}
+
+TEST(SlideshowWindowDelay, SevenSecondsWhenNoneIsGiven) {
+    testing_support::TestPlatform env;
+    testing_support::FakeShowHost host;
+    auto w = slideshow::FrmMain::create(env.platform(), host);
+    EXPECT_EQ(w->Timer1.interval(), 7000);
+}
+
+// Width and height in pixels; the last is a portrait screen.
+constexpr std::pair<int, int> kScreens[] = {{1280, 1024}, {800, 600}, {1920, 1080}, {1080, 1920}};
+
+TEST(SlideshowWindowScreens, WindowCoversTheWholeScreen) {
+    for (auto [width, height] : kScreens) {
+        testing_support::TestPlatform env(width, height);
+        testing_support::FakeShowHost host;
+        auto w = slideshow::FrmMain::create(env.platform(), host);
+        w->show();
+        // 15 twips to a pixel.
+        EXPECT_FLOAT_EQ(w->form.left(), 0) << width << "x" << height;
+        EXPECT_FLOAT_EQ(w->form.top(), 0) << width << "x" << height;
+        EXPECT_FLOAT_EQ(w->form.width(), width * 15.0f) << width << "x" << height;
+        EXPECT_FLOAT_EQ(w->form.height(), height * 15.0f) << width << "x" << height;
+    }
+}
+
 TEST(SlideshowWindowScreens, FilenameLabelSits400TwipsAboveTheBottom) {
-    for (auto [width, height] : {std::pair{1280, 1024}, {800, 600}, {1920, 1080}}) {
+    for (auto [width, height] : kScreens) {
         testing_support::TestPlatform env(width, height);
         testing_support::FakeShowHost host;
         auto w = slideshow::FrmMain::create(env.platform(), host);
@@ -63,7 +115,7 @@
 }
 
 TEST(SlideshowWindowPointer, HiddenUntilTheCounterIsMinusSix) {
-    const struct { int start, end; } cases[] = {{0, -6}, {-10, -11}, {3, -6}};
+    const struct { int start, end; } cases[] = {{0, -6}, {-10, -11}, {3, -6}, {-5, -6}, {-6, -7}};
     for (const auto& c : cases) {
         testing_support::TestPlatform env;
         testing_support::FakeShowHost host;
@@ -76,8 +128,8 @@
             env.pointer.show(true);
         }
         auto w = slideshow::FrmMain::create(env.platform(), host);
-        // Creating the window takes a counter at 0 or 3 down to -6, and one already at -10 down by
-        // one, to -11.
+        // Creating the window lowers the counter at least once, and on until it is at -6 or below:
+        // from 3, 0 and -5 it ends at -6, while -6 and -10 go down by one, to -7 and -11.
         EXPECT_EQ(env.pointer.value(), c.end) << "from " << c.start;
     }
 }
